When standard output cannot be written, for example because the disk behind a redirect is full, `hivrel status` and `hivrel -version` drop their output silently and exit as if it had been delivered. `hivrel -help` ignores a failed write to standard error in the same way. Only `hivrel test` reports the loss, with status 3 and a reason.

The other three should exit with status 3 too when their output is lost. `status` and `-version` should also give the reason on standard error, worded like `hivrel test`. A script must be able to trust the exit status. What `hivrel test` does today must stay unchanged.

The problem starts in `finishTool`. It writes `out` to standard output and `err` to standard error, casts both results to void and returns the status it was given. The comment above it says this openly: write failures on either stream are ignored. For standard error that is defensible, because nowhere better is left to complain. For standard output it means that the one thing the user ran the command for can vanish without a sign.

`hivrel status` takes exactly that path. Its branch calls `runStatus`, which fills `out` and `err`, and then hands both to `finishTool`. The tool exists to print one validated report line for script authors, so its standard output usually feeds something else. If that write fails, the reader gets nothing, or only part of the line, while the exit status says whatever `runStatus` said.

The `test` branch already knows better. It writes `out` itself, and on failure it appends "hivrel test: " plus the error message to `err` and sets the status to 3, unless the status is 3 already. It then calls `finishTool` with an empty string so that standard output is not written twice. The right rule is therefore already in the program, but it sits inline in one branch, and `finishTool` has to be worked around to apply it.

The two early exits in `RunHivrel` have the same gap. The `-version` branch discards the result of writing the version line and returns 0. The help branch discards the result of writing the usage text to standard error and also returns 0. An installer that captures the version into a file on a full disk sees success and an empty file.

I want one rule for all of them: when the output a command was run for cannot be written, the exit status is 3. I considered status 1 for `status` and `-version`, but `hivrel test` already uses 1 as a script's result, and 2 means refused input or a refused start. Using 3 everywhere gives a wrapper script a single value to check, and it leaves the `test` command's documented meaning alone.

The natural home for the rule is the function that both tools already end in. I move the write check from the `test` branch into it, give it the command's name for the message, and call it `finishCommand`, because `-version` will use it too and is not a tool. The alternative is to copy the inline block into the `status` and `-version` branches. That would leave three copies of the same wording and the same status comparison, which could drift apart, and the odd empty-string call would remain.

The message keeps its present form: "hivrel ", the command, ": ", the error's message and a newline. For `test` that produces the same bytes as today. For `status` the prefix becomes "hivrel status: ", and for the version it becomes "hivrel -version: ", so the line shows what the user typed. The name comes from `kStatusCommand` and `kTestCommand`, and from a new constant for the flag's spelling.

Take `hivrel status` with standard output on a device that refuses every write, and suppose `runStatus` returns 0 with a line in `out` and nothing in `err`. Under the present lines the write fails, the failure is discarded, standard error stays empty and the exit status is 0. Under the new lines `err` becomes "hivrel status: " followed by the system's reason, that line goes to standard error, and the exit status is 3.

Take `hivrel test` under the same conditions with a script whose worst status is 1. Today the branch appends "hivrel test: " and the reason, sets 3, and `finishTool` writes the line and returns 3. The shared function does the same steps in the same order: standard output first, then the amended `err`. When `runTestScript` already returns 3, the present condition skips the extra line, and I keep that comparison as it is, so nothing changes for that command.

Carrying the comparison over to `status` has one consequence worth stating. If `runStatus` returns some other nonzero status and the write of `out` also fails, the result becomes 3 rather than the tool's own value. That matches how `test` treats 1 and 2. It is probably rare, since a refusal most likely leaves `out` empty, and writing an empty text should not fail; the latter depends on `WriteAll` and is worth a quick check.

Help needs slightly different treatment. The usage text goes to standard error, so when that write fails, the stream that would carry the reason is the broken one. Printing the reason on standard output instead would put a diagnostic where a caller expects none. I therefore let the status alone tell: 0 when the text is written, 3 when it is not. The two refusals that print usage text keep status 2, because their status already signals failure whether or not the text arrives.

Failures on standard error inside `finishCommand` stay ignored. By then the status carries the essential fact, and there is no third stream to use. One limit remains outside this function: if the reader of a pipe has gone away, the process may be ended by SIGPIPE before `WriteAll` can return an error, unless the signal is ignored elsewhere. That still has to be checked, but a signal death is not a silent success either.

Callers are barely affected. `main` returns what `RunHivrel` gives it, so the new value reaches the shell directly, and `RunHivrel` keeps its signature. When the writes succeed, each of these commands gives the same bytes and the same status as before. The opening comment of the file says that help and version give 0, which is no longer the whole truth, so it has to mention status 3.

Tests should point descriptor 1 at a device that is always full, such as `/dev/full` on Linux, and run `status` with valid arguments, `test` with a passing script, and `-version`. Each should give 3, and standard error should hold one line with the matching prefix. A fourth case should do the same with descriptor 2 and `-help`, expecting 3. The ordinary cases should pin 0 for help and version with working streams, along with the unchanged version line.

@@ -4,7 +4,9 @@
  * and parses the flags, and settles flag errors, help, unknown words and -version before any key
  * or network work. runMain dispatches the status and test tools, prints the version line, loads
  * the key material, and then runs a client mode or starts a Node and waits on it. Refused input or
- * a refused start gives status 2; help and version give 0.
+ * a refused start gives status 2; help and version give 0. When the output of the status or test
+ * tool, the version line or the help text cannot be written, the status is 3. The reason then goes
+ * to standard error, except for help, whose text was meant for that same stream.
  */
 #include "app/entry.h"
 
@@ -37,9 +39,25 @@
 // The first piece of the version line; the build version follows.
 constexpr std::string_view kVersionPiece = "hivrel version ";
 
-// Write failures on either stream are ignored; the tool's own status is passed through unchanged.
-int finishTool(int status, const std::string& out, const std::string& err) {
-  (void)WriteAll(STDOUT_FILENO, out);
+// The version flag as the user types it, for the message about a version line that was lost.
+constexpr std::string_view kVersionFlag = "-version";
+// The exit status when the output a command was run for could not be written. `hivrel test` also
+// gives it for its own errors.
+constexpr int kUnwrittenStatus = 3;
+
+// Ends a command that has its whole output in memory: writes `out` to standard output, then `err`
+// to standard error, and returns the exit status.
+//
+// A failed write to standard output turns the status into kUnwrittenStatus, unless it is that
+// already, and adds a line with `command` and the reason to standard error: a caller that reads
+// the output must not take a lost or cut text for a good one. A failed write to standard error is
+// ignored, since no stream is left to report it on.
+int finishCommand(std::string_view command, int status, std::string_view out, std::string err) {
+  if (Result<void> written = WriteAll(STDOUT_FILENO, out);
+      !written && status != kUnwrittenStatus) {
+    err += "hivrel " + std::string(command) + ": " + written.error().message() + "\n";
+    status = kUnwrittenStatus;
+  }
   (void)WriteAll(STDERR_FILENO, err);
   return status;
 }
@@ -54,7 +72,7 @@
     // The tool gets only the words after the command, and its output is held in buffers until the
     // end.
     int status = runStatus(args.subspan(1), out, err);
-    return finishTool(status, out, err);
+    return finishCommand(kStatusCommand, status, out, std::move(err));
   }
   if (!args.empty() && args[0] == kTestCommand) {
     SystemClock clock;
@@ -64,14 +82,7 @@
     ScriptRunner scripts(
         settings, [&net](const std::string& ip) { return net.LookupName(ip); }, clock);
     int status = runTestScript(args.subspan(1), scripts.context(), out, err);
-    // A failed write to standard output turns the status into 3, unless it is 3 already, and adds
-    // the reason to standard error; standard output has been written here, so finishTool gets an
-    // empty string for it.
-    if (Result<void> written = WriteAll(STDOUT_FILENO, out); !written && status != 3) {
-      err += "hivrel test: " + written.error().message() + "\n";
-      status = 3;
-    }
-    return finishTool(status, "", err);
+    return finishCommand(kTestCommand, status, out, std::move(err));
   }
 
   msgLine({kVersionPiece, settings.Version()});
@@ -128,8 +139,10 @@
     return 2;
   }
   if (cl->help) {
-    (void)WriteAll(STDERR_FILENO, UsageText(usage_program));
-    return 0;
+    // The help text is what the user asked for, so losing it is a failure. The stream that would
+    // carry the reason is the one that failed, so the status alone tells.
+    Result<void> written = WriteAll(STDERR_FILENO, UsageText(usage_program));
+    return written ? 0 : kUnwrittenStatus;
   }
   // A mistyped word must not start a node on the network: it is refused like a flag error.
   if (!cl->args.empty() && cl->args[0] != kStatusCommand && cl->args[0] != kTestCommand) {
@@ -140,8 +153,8 @@
   // Unknown words are refused before this test, so "hivrel foo -version" exits with 2 and not the
   // version.
   if (cl->version) {
-    (void)WriteAll(STDOUT_FILENO, FormatLogLine({kVersionPiece, settings.Version()}));
-    return 0;
+    std::string line = FormatLogLine({kVersionPiece, settings.Version()});
+    return finishCommand(kVersionFlag, 0, line, "");
   }
   return runMain(settings, *cl, env, argv);
 }
